Most file calls in `Win32Files` that return their error number, and `GetSize` and `ReadAt` on an open file, trust whatever `GetLastError` holds after a failure. If the system left no number, the failure comes back as `ERROR_SUCCESS`. If an earlier call left one, that old number is reported instead, and `ListFolderNames` or `ReadAt` may even take it for a normal end. `MoveFileExA` already avoids both problems. Give the other calls the same guarantee, with `ERROR_INVALID_DATA` for a failure that left no number. Ordinary error numbers, and what is written on success, must stay as they are.

The file calls concerned here return the error number itself, and `ERROR_SUCCESS`, which is 0, is their only way of saying that the work was done. The interface promises callers either success with the output filled or the Win32 error. A failure that comes back as 0 therefore breaks the contract in the worst direction, because the caller goes on as if the file had been copied, deleted or examined.

Most of these methods test what the Win32 function returns and, on failure, pass on `GetLastError()` untouched. That is right as long as the failing function has set the number. Nothing in these methods makes sure of it, and nothing clears the thread's last error before the call, so the number can also be left over from something unrelated.

`MoveFileExA` shows that this is more than theory. Its comment records a case in which Wine fails the call without leaving a number, and the method handles it by clearing the last error first and answering `ERROR_INVALID_DATA` when the number is still 0 afterwards. The same reasoning holds for its neighbours, yet `MoveFileA`, `CopyFileA`, `DeleteFileA` and the others have neither step.

`GetFileAttributesA` shows the damage most clearly. Suppose the system function returns `INVALID_FILE_ATTRIBUTES` and the last error is 0. The present code returns 0 and does not write `*attributes`, so the caller reads success together with a variable that was never filled. If the last error was 5 from an earlier call, the caller is told that access was denied, which may have nothing to do with this path. In the new version both situations give 13, the value of `ERROR_INVALID_DATA`, and `*attributes` stays untouched as before.

`ListFolderNames` has a subtler form of the same problem. `FindNextFileA` returns false both at the end of the folder and on a failure, and only the number separates the two. If the listing breaks off after three names and the last error is 0, the present code sees that 0 is not `ERROR_NO_MORE_FILES`, stores 0 in `error` and returns success with three names. If the number is a leftover 18, which is `ERROR_NO_MORE_FILES`, it also returns success. With the new code, both runs end with 13 and the three names stay in the vector.

`ReadAt` has the matching trap with `ERROR_HANDLE_EOF`, which is 38. The method rightly turns that number into a success with 0 bytes, since reading past the end is not an error to its caller. A failed read that sets nothing while an old 38 is still in place would therefore look like the end of the file, and the caller would accept a truncated read. Clearing the number before `ReadFile` means that a 38 can only come from this read.

Both steps are needed together, and their order matters. Replacing 0 with a fallback but not clearing first would still let old numbers through. Clearing first without a fallback would make things worse, because a silent failure after an earlier error would then always come back as success, where today it at least returns some non-zero number unless `ListFolderNames` or `ReadAt` takes the old one for a normal end. I want the two steps in one place so that no method can have one without the other.

For that reason I write a small template, `ErrorOf`, which takes the call as a lambda. It clears the last error, runs the call and returns `ERROR_SUCCESS` if the call says it succeeded; otherwise it returns the number or `ERROR_INVALID_DATA`. A plain function that took the `BOOL` result would be shorter at each use, but its argument would be evaluated before the function could clear anything, and every method would have to remember to clear for itself. Repeating the body of `MoveFileExA` in each method would work too, but that is a lot of copied code for one rule.

Functions that do not answer with a `BOOL` adapt inside the lambda. `GetFileAttributesA` compares its result with `INVALID_FILE_ATTRIBUTES`, and the opening step of `ListFolderNames` compares the handle with `INVALID_HANDLE_VALUE`. `CreateFileAndClose` needs care, because `CREATE_ALWAYS` over an existing file succeeds and leaves `ERROR_ALREADY_EXISTS` behind. `ErrorOf` does not read the number after a success, so that case still returns 0. The `CloseHandle` call also runs only after a successful open, so it cannot disturb the number of a failed one.

In `ListFolderNames` the guarantee also lets me simplify the loop. Since a failing `FindNextFileA` can no longer produce 0, the loop can run while `error` is `ERROR_SUCCESS`, and afterwards only `ERROR_NO_MORE_FILES` has to be turned back into success. The number is already held in `error` before `FindClose` runs, so the close cannot overwrite it. The entries "." and ".." are still skipped, and a folder that cannot be opened still returns its error before any handle exists to close.

I keep `ERROR_INVALID_DATA` as the fallback because `MoveFileExA` already gives it, and changing that number would alter an existing answer for no gain. A different number for each function would suggest knowledge that we do not have. The exact value matters less than its not being 0 and not being one of the two numbers that mean a normal end, 18 and 38.

For ordinary failures nothing changes. Creating a directory that already exists still returns 183, and deleting a missing file still returns 2, because the system sets those numbers after `ErrorOf` has cleared the old one. Apart from the names that `ListFolderNames` has added before a listing breaks off, outputs are still written only on success, and for `ReadAt` also at the end of the file, where `*read` becomes 0. One side effect is that the thread's last error may now be 0 after a successful call. Callers get the result from the return value, so this should not matter, but any code that reads the last error directly after these methods would be worth checking.

Tests can pin down the ordinary behaviour on a real system: the numbers for a missing file and an existing directory, a return of 0 from `CreateFileAndClose` with `CREATE_ALWAYS` over an existing file, a complete listing of a folder with a few entries, and a read at the end of a file that succeeds with 0 bytes. A listing of a missing folder should return an error and leave the vector as it was.

The silent failure itself is hard to provoke through the public methods, since it needs a system function that fails without setting a number. The damaged pending operations value described beside `MoveFileExA` is one known way on Wine, and it should still give 13. For the other calls I rely on their sharing `ErrorOf` with `MoveFileExA`, so that the one reproducible case exercises the same code as the rest.

@@ -195,61 +195,74 @@
     ::OutputDebugStringW(reinterpret_cast<const wchar_t*>(text));
 }
 
+namespace {
+
+// Runs a call that answers true for success and gives its error number, or ERROR_SUCCESS. The last
+// error is cleared first so that a number from an earlier call is not taken for this one's. A
+// failure that left no number gives ERROR_INVALID_DATA, since 0 would read as success.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD e = ::GetLastError();
+    return e != ERROR_SUCCESS ? e : ERROR_INVALID_DATA;
+}
+
+}  // namespace
+
 // A missing file is a failure like any other here, so the error number tells it from one that is
 // denied; *attributes is then left alone.
 DWORD Win32Files::GetFileAttributesA(const char* path, DWORD* attributes) {
-    DWORD a = ::GetFileAttributesA(path);
-    if (a == INVALID_FILE_ATTRIBUTES) {
-        return ::GetLastError();
-    }
-    *attributes = a;
-    return ERROR_SUCCESS;
+    DWORD a = INVALID_FILE_ATTRIBUTES;
+    const DWORD error = ErrorOf([&] {
+        a = ::GetFileAttributesA(path);
+        return a != INVALID_FILE_ATTRIBUTES;
+    });
+    if (error == ERROR_SUCCESS) {
+        *attributes = a;
+    }
+    return error;
 }
 
 // The system fills a local structure, so *data changes only on success.
 DWORD Win32Files::GetFileAttributesExA(const char* path, os::FileAttributeData* data) {
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &d)) {
-        return ::GetLastError();
-    }
-    std::memcpy(data, &d, sizeof d);
-    return ERROR_SUCCESS;
+    const DWORD error =
+        ErrorOf([&] { return ::GetFileAttributesExA(path, GetFileExInfoStandard, &d); });
+    if (error == ERROR_SUCCESS) {
+        std::memcpy(data, &d, sizeof d);
+    }
+    return error;
 }
 
 // Makes one level: the parent must exist, and a directory already there gives
 // ERROR_ALREADY_EXISTS.
 DWORD Win32Files::CreateDirectoryA(const char* path) {
-    return ::CreateDirectoryA(path, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    return ErrorOf([&] { return ::CreateDirectoryA(path, nullptr); });
 }
 
 DWORD Win32Files::RemoveDirectoryA(const char* path) {
-    return ::RemoveDirectoryA(path) ? ERROR_SUCCESS : ::GetLastError();
+    return ErrorOf([&] { return ::RemoveDirectoryA(path); });
 }
 
 DWORD Win32Files::CopyFileA(const char* existing, const char* target, bool failIfExists) {
-    return ::CopyFileA(existing, target, failIfExists ? TRUE : FALSE) ? ERROR_SUCCESS
-                                                                      : ::GetLastError();
+    return ErrorOf([&] { return ::CopyFileA(existing, target, failIfExists ? TRUE : FALSE); });
 }
 
 DWORD Win32Files::DeleteFileA(const char* path) {
-    return ::DeleteFileA(path) ? ERROR_SUCCESS : ::GetLastError();
-}
-
-// The last error is cleared first so that a number from an earlier call is not taken for this
-// one's. With MOVEFILE_DELAY_UNTIL_REBOOT, success means the move is recorded, not done.
+    return ErrorOf([&] { return ::DeleteFileA(path); });
+}
+
+// With MOVEFILE_DELAY_UNTIL_REBOOT, success means the move is recorded, not done. Wine fails this
+// call without an error number when the pending operations value is not a REG_MULTI_SZ.
 DWORD Win32Files::MoveFileExA(const char* existing, const char* target, DWORD flags) {
-    ::SetLastError(ERROR_SUCCESS);
-    if (::MoveFileExA(existing, target, flags)) {
-        return ERROR_SUCCESS;
-    }
-    // A failure that left no error number (Wine's answer when the pending
-    // operations value is not a REG_MULTI_SZ) is still a failure.
-    const DWORD e = ::GetLastError();
-    return e != ERROR_SUCCESS ? e : ERROR_INVALID_DATA;
+    return ErrorOf([&] { return ::MoveFileExA(existing, target, flags); });
 }
 
 DWORD Win32Files::MoveFileA(const char* existing, const char* target) {
-    return ::MoveFileA(existing, target) ? ERROR_SUCCESS : ::GetLastError();
+    return ErrorOf([&] { return ::MoveFileA(existing, target); });
 }
 
 DWORD Win32Files::GetShortPathNameA(const char* longPath, char* buffer, DWORD size, DWORD* error) {
@@ -288,27 +301,28 @@
 DWORD Win32Files::ListFolderNames(const char* directory, std::vector<std::string>* names) {
     const std::string pattern = std::string(directory) + "\\*";
     WIN32_FIND_DATAA found;
-    HANDLE h = ::FindFirstFileA(pattern.c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) {
-        return ::GetLastError();
-    }
-    DWORD error = ERROR_SUCCESS;
-    do {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ErrorOf([&] {
+        h = ::FindFirstFileA(pattern.c_str(), &found);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    while (error == ERROR_SUCCESS) {
         if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) {
             names->emplace_back(found.cFileName);
         }
-    } while (::FindNextFileA(h, &found));
+        error = ErrorOf([&] { return ::FindNextFileA(h, &found); });
+    }
+    ::FindClose(h);
     // FindNextFileA returns false both at the end and on failure, and this number tells them
-    // apart. It is read before FindClose, which could change it.
-    if (::GetLastError() != ERROR_NO_MORE_FILES) {
-        error = ::GetLastError();
-    }
-    ::FindClose(h);
-    return error;
+    // apart.
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 DWORD Win32Files::SetFileAttributesA(const char* path, DWORD attributes) {
-    return ::SetFileAttributesA(path, attributes) ? ERROR_SUCCESS : ::GetLastError();
+    return ErrorOf([&] { return ::SetFileAttributesA(path, attributes); });
 }
 
 // The effect lies in the disposition: it can create, empty or merely try to open the file. Success
@@ -316,13 +330,15 @@
 // ERROR_ALREADY_EXISTS behind.
 DWORD Win32Files::CreateFileAndClose(const char* path, DWORD access, DWORD shareMode,
                                      DWORD disposition) {
-    HANDLE h = ::CreateFileA(path, access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        return ::GetLastError();
-    }
-    ::CloseHandle(h);
-    return ERROR_SUCCESS;
+    return ErrorOf([&] {
+        HANDLE h = ::CreateFileA(path, access, shareMode, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        ::CloseHandle(h);
+        return true;
+    });
 }
 
 namespace {
@@ -336,11 +352,11 @@
     Win32ReadFile& operator=(const Win32ReadFile&) = delete;
     DWORD GetSize(uint64_t* size) override {
         LARGE_INTEGER n;
-        if (!::GetFileSizeEx(h_, &n)) {
-            return ::GetLastError();
+        const DWORD e = ErrorOf([&] { return ::GetFileSizeEx(h_, &n); });
+        if (e == ERROR_SUCCESS) {
+            *size = static_cast<uint64_t>(n.QuadPart);
         }
-        *size = static_cast<uint64_t>(n.QuadPart);
-        return ERROR_SUCCESS;
+        return e;
     }
     DWORD ReadAt(uint64_t offset, void* buffer, DWORD size, DWORD* read) override {
         // A synchronous handle reads at the offset the structure names.
@@ -350,16 +366,13 @@
         at.Offset = static_cast<::DWORD>(offset);
         at.OffsetHigh = static_cast<::DWORD>(offset >> 32);
         ::DWORD got = 0;
-        if (!::ReadFile(h_, buffer, size, &got, &at)) {
-            const DWORD e = ::GetLastError();
-            // Reading at or past the end is not an error to the caller but a success with 0 bytes.
-            // After any other failure *read is not written.
-            if (e != ERROR_HANDLE_EOF) {
-                return e;
-            }
-            got = 0;
+        const DWORD e = ErrorOf([&] { return ::ReadFile(h_, buffer, size, &got, &at); });
+        // Reading at or past the end is not an error to the caller but a success with 0 bytes.
+        // After any other failure *read is not written.
+        if (e != ERROR_SUCCESS && e != ERROR_HANDLE_EOF) {
+            return e;
         }
-        *read = got;
+        *read = e == ERROR_HANDLE_EOF ? 0 : got;
         return ERROR_SUCCESS;
     }
 
